A layout entry can only state its turn as a quaternion in "orientation". That is hard to write or check by hand: a quarter turn about the vertical axis has to be typed as "0.7071068 0 0.7071068 0", and rounded figures are no longer quite of unit length. Please let an entry give "rotation" instead: angles in degrees about x, y and z, applied about z first, then x, then y. Angles left out at the end count as 0. An entry that has an "orientation" value keeps using it, even when "rotation" is there too, and entries with neither attribute stay unturned.

In readChildren, a layout node gets its turn from one place: if "orientation" is present, sscanf reads up to four floats straight into w, x, y and z of node->orientation. There is no other way to state a turn. The quaternion is stored as typed, without normalising, so whoever writes the element by hand has to work out the half-angle sines and cosines, and also carries the rounding error into the node.

Take an entry with rotation="0 90 0" and no "orientation". Under the present lines the attribute is never read, so the node keeps the default Quaternion of w = 1 and x = y = z = 0 and is not turned. Under the new lines the angle about y becomes pi/2 radians, its half-angle cosine and sine are both about 0.7071, and the node gets w ≈ 0.7071, x = 0, y ≈ 0.7071, z = 0. That is the quarter turn which today has to be typed as four numbers.

The order of the three turns has to be fixed, because they do not commute. The ground plane is XZ in vec2::toXZ, which puts the height in y, so y is the up axis. Applying z first, then x, then y means that the y angle is a heading about the vertical, whatever tilt the other two angles give. The comment on Quaternion says that a·b rotates by b and then by a, so the product has to be written aboutY * aboutX * aboutZ. For "30 90 0" this gives roughly w = 0.683, x = 0.183, y = 0.683, z = -0.183. With x and y swapped in the product, z would come out as +0.183, so this input tells the two orders apart.

I prefer a separate attribute to guessing from the number count inside "orientation". The present sscanf accepts fewer than four numbers there and leaves the rest at their defaults, so "0 1 0" already means w = 0, x = 1, y = 0, z = 0. Reading three numbers as angles would silently change what such an entry means. A new attribute name leaves every "orientation" text with the result it has now.

When both attributes are there, "orientation" wins. It is the more exact form, and existing entries that carry it then keep their result whatever else is on the element. This follows the same idea as the target attributes, where the first one present is taken, and it avoids combining two turns in some order that nobody would remember. The one visible difference for existing data is an entry that already has an ignored "rotation" and no "orientation": it would start to turn. I think that is unlikely, but the model files should be searched for it.

Incomplete texts follow the rule already used for the numbers around this code. The angles start as a zero vec3, so "0 90" is the same as "0 90 0", and a text without any number gives three zero angles and therefore the identity. I need no check of the sscanf result for this. The angles are not limited to a range either: 450 degrees describes the same turn as 90, although its quaternion has the opposite sign, so a test should not compare components across such a pair.

The conversion can rest on the Quaternion constructor that takes an axis and an angle. It expects radians, because it passes half the angle to std::cos and std::sin, so the only arithmetic I add is the factor from degrees. Each of the three factors has unit length up to float rounding, and so has their product, which matters because Quaternion's product with a vec3 is exact only for unit quaternions. I put the reading of both attributes into one helper in the anonymous namespace, so that their precedence stands in one place and readChildren stays short. As the file now builds quaternions itself, it should include base/matrix.h directly.

A test should pin down four things, with a small tolerance on the components: "0 90 0" gives the quarter turn about y; "30 90 0" gives the values above, which fixes the order; "0 90" equals "0 90 0"; and an entry with both attributes gets exactly its "orientation". An entry with neither attribute should still have w = 1 and zeros.

@@ -3,9 +3,11 @@
  * kind of an animation. registerModelExtensions hands a factory for each to the model reader, so
  * it has to run before models are read for their elements to arrive here. A null element gives an
  * empty extension. The layout tree is built recursively, and one flat list owns the nodes below
- * its root.
+ * its root. A node's turn is read from "orientation", a quaternion, or else from "rotation",
+ * angles in degrees that are easier to write by hand.
  */
 #include <base/animationbank.h>
+#include <base/matrix.h>
 #include <base/modelfile.h>
 #include <base/xml.h>
 #include <game/modelextensions.h>
@@ -22,6 +24,31 @@
     std::unique_ptr<char[]> out(new char[n]);
     memcpy(out.get(), text, n);
     return out;
+}
+
+// The turn by angles in degrees about the x, y and z axes: about z first, then x, then y. With y
+// up, the y angle is thus a heading, whatever tilt the other two give.
+Quaternion fromDegrees(const vec3& degrees) {
+    constexpr float radiansPerDegree = 3.1415927f / 180;
+    const Quaternion aboutX(vec3(1, 0, 0), degrees.x * radiansPerDegree);
+    const Quaternion aboutY(vec3(0, 1, 0), degrees.y * radiansPerDegree);
+    const Quaternion aboutZ(vec3(0, 0, 1), degrees.z * radiansPerDegree);
+    // The right-hand factor of a product turns first.
+    return aboutY * aboutX * aboutZ;
+}
+
+// Reads "orientation" (w x y z, kept as written) or, without it, "rotation" (degrees about x, y
+// and z; a missing angle is 0). With neither, out stays as it is.
+void readOrientation(const base::XMLElement& e, Quaternion& out) {
+    if (const char* q = e.getAttribute("orientation")) {
+        sscanf(q, "%f %f %f %f", &out.w, &out.x, &out.y, &out.z);
+        return;
+    }
+    if (const char* r = e.getAttribute("rotation")) {
+        vec3 degrees;
+        sscanf(r, "%f %f %f", &degrees.x, &degrees.y, &degrees.z);
+        out = fromDegrees(degrees);
+    }
 }
 
 } // namespace
@@ -82,9 +109,7 @@
         // Missing numbers keep their defaults.
         if (const char* p = e.getAttribute("position"))
             sscanf(p, "%f %f %f", &node->position.x, &node->position.y, &node->position.z);
-        if (const char* q = e.getAttribute("orientation"))
-            sscanf(q, "%f %f %f %f", &node->orientation.w, &node->orientation.x, &node->orientation.y,
-                   &node->orientation.z);
+        readOrientation(e, node->orientation);
         if (const char* s = e.getAttribute("scale"))
             sscanf(s, "%f %f %f", &node->scale.x, &node->scale.y, &node->scale.z);
         parent->children.push_back(node);
